BeepFinder works out a beep's rise and fall times with two mirrored expressions that each restate the tenth and nine-tenths limits, with the operands swapped for the fall. Have that measurement stated once for both ends, so they cannot drift apart. Measured values must stay the same.

In find, the firstFrom lambda walks along level from one end until a threshold is reached, and it is called four times: twice for riseMs and twice for fallMs. Each pair repeats the factors 0.1 and 0.9. The fall also subtracts in the opposite order, because its walk runs backwards, and it needs a comment to explain the sign. Anyone who changes the definition of a ramp has to change it in both expressions and get the order right each time.

The two measurements differ only in the starting index and the step, so I want one helper, placed beside envelope, that takes those two values with the level and the peak and returns a distance in samples. Taking the absolute difference removes the question of sign. A second lambda wrapped around firstFrom would also remove the repetition, but it would make find longer and leave two layers to read. The conversion through toMs stays in find, where sampleRate is already bound.

The helper can continue the nine-tenths walk from the tenth point instead of starting again at the end. Every level it has already passed is below a tenth of the peak, so it is below nine tenths too. The bounds test in firstFrom can go as well: beep.peak is the largest element of level, so both thresholds are reached before a walk runs off either end. The comment about returning -1 or level.size() describes a case that does not arise here.

Take levels 50, 200, 600, 950, 1000, 300, 20, with a peak of 1000. Today the rise is index 3 minus index 1, or 2 samples, and the fall is index 5 minus index 4, or 1 sample. The helper finds the same indices and gives 2 and 1. If every level equals the peak, both forms give 0. A useful test would pin a beep whose fade-in and fade-out differ in length, since swapped ends would then show up. AlignmentToneTest already checks pitch and length, which this leaves alone.

@@ -51,6 +51,19 @@
         level[i - from] = largest;
     }
     return level;
+}
+
+// The samples between a tenth and nine tenths of peak, walking from the index from by step.
+// peak is the largest level, so both walks stop inside the vector.
+int rampLength(const QVector<int>& level, int peak, int from, int step)
+{
+    int tenth = from;
+    while (level[tenth] < 0.1 * peak)
+        tenth += step;
+    int nineTenths = tenth;
+    while (level[nineTenths] < 0.9 * peak)
+        nineTenths += step;
+    return std::abs(nineTenths - tenth);
 }
 
 } // namespace
@@ -109,19 +122,9 @@
         const int window = beep.frequencyHz > 0 ? int(sampleRate / beep.frequencyHz) + 1 : sampleRate / 100;
         const QVector<int> level = envelope(samples, start, end, window);
         beep.peak = *std::max_element(level.begin(), level.end());
-        // Walks from the index from, by step, until the level reaches threshold. If no level does,
-        // it returns -1 or level.size().
-        const auto firstFrom = [&level](int from, int step, double threshold) {
-            int k = from;
-            while (k >= 0 && k < level.size() && level[k] < threshold)
-                k += step;
-            return k;
-        };
         const int last = level.size() - 1;
-        beep.riseMs = toMs(firstFrom(0, 1, 0.9 * beep.peak) - firstFrom(0, 1, 0.1 * beep.peak));
-        // Searched back from the end, the tenth-level point lies after the nine-tenths point, so
-        // the difference comes out positive.
-        beep.fallMs = toMs(firstFrom(last, -1, 0.1 * beep.peak) - firstFrom(last, -1, 0.9 * beep.peak));
+        beep.riseMs = toMs(rampLength(level, beep.peak, 0, 1));
+        beep.fallMs = toMs(rampLength(level, beep.peak, last, -1));
         beeps.append(beep);
     }
     return beeps;
